`base64Encode` spells out the packing of bytes into a 24-bit number and the output of characters twice, once for full groups of three bytes and once for the one or two bytes left at the end. A change to one copy can miss the other. Encode full and short groups through a single path, with exactly the same output text for every input.

`base64Encode` currently does one job in two pieces of code. The loop runs while `i + 3 <= bytes.size()`, builds `n` from three bytes and appends four characters. After it, `rest` holds the number of leftover bytes, and a separate block builds another `n` with the same double casts and the same shifts by 16 and 8. That block then repeats the lookups for shifts 18 and 12 before it deals with padding. The layout of a group is therefore written down twice, and `i` has to live outside the loop only so that the second block can continue from it.

The two copies differ in just two respects: absent bytes contribute zero bits, and the last one or two characters may be `=`. Both follow from the number of bytes in the group, so I let the loop run while `i < bytes.size()` and take `bytes.substr(i, 3)` as `group`. `substr` clamps its length at the end of the view, so a short tail simply yields a shorter `group`. A small inner loop shifts `n` left by 8 three times and ORs in a byte only where `group` has one, which leaves zeros in the low positions of a short group.

I considered keeping both blocks and moving only the packing or the casts into a helper. That would shorten the expressions, but the lookups would still exist twice and the `rest` arithmetic would remain, and the lookups are the part I most want to have in one place. The price of the single loop is a few additional comparisons per group, which I accept because the one visible production use encodes a message payload into an envelope, probably a small piece of data.

Take "Ma". Today the loop body never runs, `rest` is 2, `n` becomes 0x4D6100 and the result is "TWE=". In the single loop, `group` has size 2, `n` goes through 0x4D and 0x4D61 to 0x4D6100, the third character is looked up and the fourth is `=`, so the result is again "TWE=". For "Many", the loop writes "TWFu" today and the tail block turns 0x790000 into "eQ==". The new loop makes two passes with the same two values of `n` and also gives "TWFueQ==".

Empty input still gives an empty string, because the loop condition is false at once, and `group` is never empty inside the loop. The cast to `unsigned char` has to stay in the packing step, since a negative plain `char` would otherwise set the high bits of `n`. The exact text matters beyond this function: the fuzz target checks that encoding a decoded value reproduces the input. Tests should pin inputs of zero to four bytes, so that every tail length and the step from a full to a short group are covered, plus bytes of 0x80 and above in a short group.

@@ -36,30 +36,23 @@
 std::string base64Encode(std::string_view bytes) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);  // shorter only at the end
         // For example "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and is written "TWFu".
-        const std::uint32_t n =
-            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-            static_cast<unsigned char>(bytes[i + 2]);
-        text += kAlphabet[n >> 18 & 63];
-        text += kAlphabet[n >> 12 & 63];
-        text += kAlphabet[n >> 6 & 63];
-        text += kAlphabet[n & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One leftover byte gives two characters and two signs of padding ("M" becomes "TQ=="), two
-    // give three and one ("Ma" becomes "TWE=").
-    if (rest > 0) {
-        std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2) {
-            n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+        // Bytes missing from a short group count as zero.
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            n <<= 8;
+            if (k < group.size()) {
+                n |= static_cast<unsigned char>(group[k]);
+            }
         }
         text += kAlphabet[n >> 18 & 63];
         text += kAlphabet[n >> 12 & 63];
-        text += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-        text += '=';
+        // A group of one byte gives two characters and two signs of padding ("M" becomes "TQ=="),
+        // a group of two gives three and one ("Ma" becomes "TWE=").
+        text += group.size() >= 2 ? kAlphabet[n >> 6 & 63] : '=';
+        text += group.size() == 3 ? kAlphabet[n & 63] : '=';
     }
     return text;
 }
